On the pos page, ticking or unticking the partial box moves the package count and package kind between the ordinary and the partial boxes. A kind typed before its count is not moved and is then erased, so the clerk loses it silently. Such a kind should come across when the receiving side has no count. A total of only spaces should count as blank on the way back too.

When partialChanged moves values, it treats the package count and the package kind as one unit governed by the count. With set true, txtPartialTot and txtPJnsKemas are written only if txtJmlKemas is not blank, but txtJmlKemas and txtJnKemas are cleared whatever that test says. With set false, the same happens in reverse: txtPJnsKemas goes back only if txtPartialTot is not empty, and all five partial boxes are emptied afterwards. A kind without a count therefore fails the test and is then wiped.

Take txtJmlKemas empty and txtJnKemas holding PK, with the partial boxes empty. Today, ticking leaves txtPJnsKemas empty and clears txtJnKemas, so PK is gone from both sides. With the new rule, txtPJnsKemas receives PK and txtPartialTot stays empty. Unticking straight away brings PK back to txtJnKemas, whereas today it would be lost there as well. With 10 and PK entered, both versions give 10 in txtPartialTot and PK in txtPJnsKemas, because a count that is present still takes its kind along, even a blank one.

The simplest alternative is to copy the kind unconditionally, but that is wrong when the receiving side already has a count. If txtPartialTot holds 10 with kind PK and the ordinary side has only BX, the blank count leaves the 10 alone, and copying BX would relabel those 10 packages. So a lone kind is carried only when the receiving count is blank. In that conflict BX is still dropped, as it is today, and I accept that because the standing count and its kind belong together. Skipping the clearing instead would leave a value in txtJnKemas, which is hidden while the partial layout is on.

Both directions need the same rule, so I put it in one local lambda that takes the source pair and the target pair. This also settles a small mismatch: the way in trims the count before testing it, while the way back tests isEmpty without trimming. Today a txtPartialTot of two spaces is copied into txtJmlKemas as if it were a count. Under the shared rule it is blank, so txtJmlKemas keeps what it has, and the kind follows the lone-kind rule. The container count keeps its unconditional copy, since it has no companion box to lose.

Calls that pass moveValues as false return before any of this, so the pos page's layout-only calls are unaffected. The chkExcept toggle uses the default and gets the new behaviour. If code toggles that box while it fills or clears a row, a kind could now move where it did not before; the row code probably sets the boxes itself, but that still has to be checked. A test should tick and untick with only a kind, with 10 and PK, with a lone kind against a standing total, and with a total of spaces.

@@ -436,16 +436,24 @@
     // stay untouched.
     if (!moveValues)
         return;
+    // Carries a package count and its kind from one pair of boxes to the other. A blank count does
+    // not overwrite the count on the other side. A kind typed before its count is carried alone,
+    // but only to a side without a count: a count standing there keeps its own kind.
+    const auto carryPackages = [](const QLineEdit* count, const QLineEdit* kind, QLineEdit* toCount,
+                                  QLineEdit* toKind) {
+        if (!count->text().trimmed().isEmpty()) {
+            toCount->setText(count->text());
+            toKind->setText(kind->text());
+        } else if (!kind->text().trimmed().isEmpty() && toCount->text().trimmed().isEmpty()) {
+            toKind->setText(kind->text());
+        }
+    };
     // The ordinary quantities become the partial totals and are then cleared, in that order, as
     // the copy reads the boxes being cleared. With 10 packages entered, txtPartialTot gets 10 and
     // txtJmlKemas ends empty.
     if (set) {
-        // A blank package count does not overwrite a total already standing in the partial frame.
-        // The container count below is copied in any case, blank or not.
-        if (!ui->txtJmlKemas->text().trimmed().isEmpty()) {
-            ui->txtPartialTot->setText(ui->txtJmlKemas->text());
-            ui->txtPJnsKemas->setText(ui->txtJnKemas->text());
-        }
+        carryPackages(ui->txtJmlKemas, ui->txtJnKemas, ui->txtPartialTot, ui->txtPJnsKemas);
+        // The container count is copied in any case, blank or not.
         ui->txtPartialCTot->setText(ui->txtJmlCont->text());
         ui->txtJmlKemas->clear();
         ui->txtJnKemas->clear();
@@ -453,11 +461,8 @@
         setUnderline(ui->Label65, true);
     } else {
         // The way back: a total of 10 returns to txtJmlKemas together with its package kind, and
-        // an empty total leaves both boxes alone.
-        if (!ui->txtPartialTot->text().isEmpty()) {
-            ui->txtJmlKemas->setText(ui->txtPartialTot->text());
-            ui->txtJnKemas->setText(ui->txtPJnsKemas->text());
-        }
+        // a blank total leaves txtJmlKemas alone.
+        carryPackages(ui->txtPartialTot, ui->txtPJnsKemas, ui->txtJmlKemas, ui->txtJnKemas);
         ui->txtJmlCont->setText(ui->txtPartialCTot->text());
         // All five partial boxes are emptied. The values in txtPartialG and txtPartialC have no
         // ordinary box to return to, so they are dropped here.
